A setting cannot be tried for a single run today. Whatever value the store holds at exit goes into the settings file, so trying one means changing the player's file and changing it back.

Let the environment variable `VYR_PREFS` give settings for one run, such as `VYR_PREFS="Sound effects=0; Animations=1"`. They win over the file, with or without one, and a save keeps the file's own value, or leaves out a setting the file lacks. A setting that the game changes to another value or removes during the run is saved as usual. Tell the player about an item that is not NAME=VALUE.

The store has one value per name, and that value serves two purposes: it is what the game reads, and it is what `write_prefs` puts into the file. `load_prefs` registers `close_prefs` as an exit handler, so a normal end of the program probably writes the whole store back. Any value that gets into the store for a test or a workaround therefore becomes permanent, and the only way to start with a different value is to edit the player's file.

What is missing is a second value for the few settings where the run and the file should differ. I want the game to go on reading `PrefEntry::value` as before, because the screens read through the ordinary getters and `find_pref` and should not need to know where a value came from. The value that belongs to the file goes to the side, and only saving looks at it.

I considered a new member on `PrefEntry`, but that struct is declared in the header and is handed out by `find_pref`, so it would widen an interface for a purely internal purpose. A map in the anonymous namespace, keyed by `folded(name)` just as `prefs_by_name` is, does the job. It maps to an optional string: a text is the file's value to write back, and an empty optional means that the file had no such setting. `clear_prefs` empties the map with the rest, so a second load starts clean.

An environment variable suits the program, since `VYR_HOME` and `VYR_DATA` already steer it the same way, and it needs nothing from any caller. Items are separated by `;`, because a line break is awkward to type in a shell, although line ends separate them too. The price is that a value given this way cannot contain a semicolon. I accept that, because the file can still hold such a value. Blanks before a name are skipped, otherwise the natural spelling with a space after the semicolon would create a setting whose name starts with a space.

An item should count as a setting under exactly the rule a line of the file follows: there is an `=`, it is not the first character, and something comes after it. `parse_prefs` has that test inline, together with the cutting of lines, so I move both into small helpers that the two parsers share. The file parser keeps its behaviour: empty lines are skipped, a malformed line is kept as a malformed entry, and anything else goes to `set_pref`.

A malformed item in the variable needs different treatment from a malformed line. There is nothing to write back, so keeping it in the store would leak it into the file. Dropping it silently would leave someone wondering why a mistyped setting has no effect. `show_notice` is already how this code tells the player about a fault it goes on from, so each bad item gets a notice that names it, and the remaining items still apply.

Take a file with the lines `Sound effects=1` and `PHONE_TYPE=1`, and the variable set to `Sound effects=0; Animations=1`. At present the variable is ignored: `Sound effects` reads as 1, and `Animations` does not exist. If I change the file to `Sound effects=0` instead, the run sees 0, but the save writes 0 as well and the 1 is gone.

With the new behaviour the run reads 0 for `Sound effects` and 1 for `Animations`. The side map holds `1` under `sound effects` and an empty optional under `animations`. A save goes through the entries newest first, skips `Animations`, and writes `PHONE_TYPE=1` followed by `Sound effects=1`. The values in the file are the ones it had before, and the spelling of the name also comes from the file, because the existing entry keeps its name.

The delicate question is what happens when the game itself sets an overridden setting. If the player picks another value in a menu, that is a real choice and has to be saved, so `set_pref` drops the kept value when the new value differs from the current one. If the value is the same, I leave the kept value in place. `network_screen.cpp` and `prefs_screens.cpp` both call `set_pref_int`, and a screen that merely stores what it read would otherwise make the override permanent. The cost is that deliberately choosing the very value given in the variable is not saved in that run.

Applying the variable cannot simply go through `set_pref` for an existing entry, since a repeated name would then drop the file's value. With `A=1;A=2` over a file that says `A=5`, the second item must win for the run while 5 stays the value to save. `try_emplace` records only the first value it is given for a key, so the 5 survives. `remove_pref` has to erase the kept value too: a removed setting should be absent from the next save, and a stale record would affect a later setting of the same name.

Deleting the file also needs care. `write_prefs` deletes it when `prefs` is empty, and a store that holds only settings from the variable is not empty, so the old test would write an empty file where none should exist. The condition becomes that no entry has a value to save, which is still true for an empty list. I apply it before `except` is considered, so `save_prefs_except` on the sole setting still writes an empty file, as it does now. Malformed entries always count as something to save, because their text must survive.

`load_prefs` returns early when the file name is empty, when the file is missing, or when opening it gives null. The variable should work in all three cases, above all for a fresh player without a settings file, so the reading moves into a block that runs only when there is a file, and the variable is applied after it. That order also guarantees that the file's values are in the store before they are set aside.

One interaction still has to be checked. `prefs_screens.cpp` does something when `find_pref("Animations")` finds nothing, probably filling in defaults. Giving `Animations` in the variable makes that setting exist for the run, so that step would be skipped then. As the setting is not saved, the step should happen on the next start without the variable, which seems acceptable for a temporary override.

Tests should set the variable, load, and check both the value read and the bytes saved, for a setting the file has and for one it lacks. Further cases are a change to a different value, a set to the same value, a removal, a repeated name, a malformed item between two good ones, and a missing file that stays missing after a save. With the variable unset, the side map stays empty and `value_to_save` returns each entry's own value, so the existing expectations about saved text should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,9 @@
 std::list<PrefEntry> prefs;  // newest first
 // The settings by name folded to lower case, so that a long file loads in linear time.
 std::unordered_map<std::string, PrefEntry*> prefs_by_name;
+// The settings that $VYR_PREFS gave for this run, by folded name, each with the value that the
+// file keeps; none when the file has no such setting.
+std::unordered_map<std::string, std::optional<std::string>> kept_values;
 std::string prefs_file_name;
 bool close_registered = false;
 bool save_failure_told = false;
@@ -39,6 +44,9 @@
 
 void set_pref(std::string_view name, std::string_view value) {
     if (PrefEntry* entry = find_entry(name)) {
+        // Another value is a choice to save; the same one again may be a screen storing what it
+        // read, and stays a setting of this run.
+        if (entry->value != value) kept_values.erase(folded(name));
         entry->value = value;
         return;
     }
@@ -49,6 +57,24 @@
 void clear_prefs() {
     prefs.clear();
     prefs_by_name.clear();
+    kept_values.clear();
+}
+
+// Cuts the piece before the first of `separators` off the front of the text.
+std::string_view take_piece(std::string_view& text, const char* separators) {
+    size_t end = text.find_first_of(separators);
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return piece;
+}
+
+// False when the line lacks a name, an "=" or a value.
+bool split_setting(std::string_view line, std::string_view& name, std::string_view& value) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) return false;
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
 }
 
 // A later line of a name replaces the value of an earlier one, so each name is kept once; a line
@@ -56,31 +82,64 @@
 // Any other byte, a NUL among them, is part of its line.
 void parse_prefs(std::string_view text) {
     while (!text.empty()) {
-        size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        size_t equals = line.find('=');
+        std::string_view line = take_piece(text, "\r\n");
         if (line.empty()) continue;
-        if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) {
+        std::string_view name, value;
+        if (split_setting(line, name, value))
+            set_pref(name, value);
+        else
             prefs.push_front({std::string(line), "", true});
-            continue;
-        }
-        set_pref(line.substr(0, equals), line.substr(equals + 1));
-    }
+    }
+}
+
+// Sets a value that saves pass over; the first one given for a name puts the file's aside.
+void set_for_this_run(std::string_view name, std::string_view value) {
+    PrefEntry* entry = find_entry(name);
+    kept_values.try_emplace(folded(name), entry ? std::optional<std::string>(entry->value) : std::nullopt);
+    if (entry)
+        entry->value = value;
+    else
+        set_pref(name, value);
+}
+
+// $VYR_PREFS holds NAME=VALUE items for this run alone, separated by ";" or line ends; blanks
+// before a name are skipped. A later item of a name wins, as in the file.
+void apply_run_settings() {
+    const char* variable = std::getenv("VYR_PREFS");
+    std::string_view text = variable ? variable : "";
+    while (!text.empty()) {
+        std::string_view item = take_piece(text, ";\r\n");
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        if (item.empty()) continue;
+        std::string_view name, value;
+        if (split_setting(item, name, value))
+            set_for_this_run(name, value);
+        else
+            show_notice("VYR_PREFS: \"%s\" is no NAME=VALUE setting. It is passed over; the game goes on.",
+                        std::string(item).c_str());
+    }
+}
+
+// The value that the file gets for an entry; null for a setting that only this run has.
+const std::string* value_to_save(const PrefEntry& entry) {
+    auto kept = entry.malformed ? kept_values.end() : kept_values.find(folded(entry.name));
+    if (kept == kept_values.end()) return &entry.value;
+    return kept->second ? &*kept->second : nullptr;
 }
 
 // The file reaches its name only whole. A failed save keeps the old file and goes on: the player
 // hears of it once (no flight is lost for a setting).
 void write_prefs(const char* except) {
     if (prefs_file_name.empty()) return;
-    if (prefs.empty()) {
+    if (std::all_of(prefs.begin(), prefs.end(), [](const PrefEntry& e) { return !value_to_save(e); })) {
         delete_file(prefs_file_name.c_str());
         return;
     }
     std::string text;
     for (const PrefEntry& entry : prefs) {
-        if (!entry.malformed && except && equal_ignoring_case(entry.name, except)) continue;
-        text += entry.malformed ? entry.name + "\r\n" : entry.name + "=" + entry.value + "\r\n";
+        const std::string* value = value_to_save(entry);
+        if (!value || (!entry.malformed && except && equal_ignoring_case(entry.name, except))) continue;
+        text += entry.malformed ? entry.name + "\r\n" : entry.name + "=" + *value + "\r\n";
     }
     if (save_file(prefs_file_name.c_str(), text.data(), text.size()) || !player_directory_usable() || save_failure_told)
         return;
@@ -97,14 +156,17 @@
     // Once only: a second run would find the store emptied by the first and delete the file.
     if (!close_registered) add_exit_handler(close_prefs);
     close_registered = true;
-    if (prefs_file_name.empty() || !check_file_exists(file_name)) return;
-    FileHandle* file = open_file(file_name, FILE_ACCESS_READ, FILE_MODE_EXISTING, SOURCE, __LINE__);
-    if (!file) return;
-    std::string text(size_t(std::max(get_file_size(file), 0L)), '\0');
-    size_t got = read_file(file, text.data(), text.size(), SOURCE, __LINE__);
-    close_file(file);
-    text.resize(got);
-    parse_prefs(text);
+    FileHandle* file = nullptr;
+    if (!prefs_file_name.empty() && check_file_exists(file_name))
+        file = open_file(file_name, FILE_ACCESS_READ, FILE_MODE_EXISTING, SOURCE, __LINE__);
+    if (file) {
+        std::string text(size_t(std::max(get_file_size(file), 0L)), '\0');
+        size_t got = read_file(file, text.data(), text.size(), SOURCE, __LINE__);
+        close_file(file);
+        text.resize(got);
+        parse_prefs(text);
+    }
+    apply_run_settings();
 }
 
 void close_prefs() {
@@ -156,6 +218,7 @@
     PrefEntry* entry = name ? find_entry(name) : nullptr;
     if (!entry) return 0;
     prefs_by_name.erase(folded(name));
+    kept_values.erase(folded(name));
     prefs.remove_if([entry](const PrefEntry& e) { return &e == entry; });
     return 1;
 }
